The module entry tests read the registered table by position, and after an unload they check only that the whole table is gone. Nothing pins down the host's lookup of a single entry by name, nor what a by-name lookup or a filter bind gives for a provider that has unregistered. Please cover both, so that a host cannot be handed stale function addresses unnoticed.

The load test walks the table with an index and compares each entry's kind, name and type with `k_table`, plus a nonzero value for the functions. That shows the host's copy is right, but a host does not have to read the table by index. `zrn_find_entry` promises 1 and the value for a name it finds, and 0 otherwise, and these checks never call it. The unload test ends with `zrn_interface_entries` returning null, which says nothing directly about the two by-name routes, `zrn_find_entry` and `zrn_filter_bind`.

The by-name routes matter most after an unload. If either still answered for a provider that has unregistered, the caller would hold addresses of functions in a module that is no longer loaded. The host header says that a failed `zrn_filter_bind` returns 0 with `out` cleared, so a caller that reuses its `ZrnFilter` should find null functions and zero tokens in it. I want the test to hold the host to that sentence, not just to the return value.

I extend the two existing tests instead of writing a separate one. The loop in the load test already has `entries[i]` at hand, so the looked-up value can be compared with exactly what the table holds, under the `SCOPED_TRACE` that names the entry. The unload test already has a provider whose table has just been withdrawn. A separate test would repeat the load and unload only to reach the same two states.

The starting values need care. "Filename" has the token 0, so a lookup that returned 1 without storing anything would pass if the variable began at 0. I therefore start it at 1, which is neither a token in this table nor a plausible function address. For "Filename" the new check then requires a return of 1 and a change of the value from 1 to 0, whereas the present lines only require `entries[11].value` and `filter.filename_token` to be 0. Likewise I fill the `ZrnFilter` with 0xff bytes before the bind that must fail. `name_token` is then -1 beforehand and must be 0 afterwards, so an untouched struct cannot pass as a cleared one. I do not check what `zrn_find_entry` leaves in `value` when it returns 0, because the header does not promise anything about it.

Two misses belong in the load test as well: an entry name that the interface does not have, and the real name "FLT_startup" under an interface that was not registered. Both must give 0 while the module is loaded, which shows that the lookup takes both names into account. After the unload I repeat the lookup for every name in `k_table`, since any one that survived would be a fault. The only extra library call is `memset`, and `string.h` probably already comes in for the file's other string work, which is worth confirming. The host and the module stay as they are, because these checks only state what the header already promises.

@@ -55,7 +55,14 @@
     EXPECT_STREQ(entries[i].name, k_table[i].name);
     EXPECT_EQ(entries[i].type, k_table[i].type);
     if (k_table[i].kind == ENTRY_FUNCTION) EXPECT_NE(entries[i].value, 0u);
+    uintptr_t value = 1;  // no entry's value: the "Filename" token is 0
+    EXPECT_EQ(zrn_find_entry(provider, "ZRN pipeline filter", k_table[i].name, &value), 1);
+    EXPECT_EQ(value, entries[i].value);
   }
+  // Neither an unknown entry nor an unknown interface is found.
+  uintptr_t missing = 0;
+  EXPECT_EQ(zrn_find_entry(provider, "ZRN pipeline filter", "FLT_no_such_entry", &missing), 0);
+  EXPECT_EQ(zrn_find_entry(provider, "No such interface", "FLT_startup", &missing), 0);
   EXPECT_EQ((intptr_t)entries[0].value, -100);
   EXPECT_EQ((intptr_t)entries[1].value, -101);
   EXPECT_EQ(entries[11].value, 0u);  // the "Filename" token
@@ -86,6 +93,28 @@
   EXPECT_TRUE(after.last_unregister_name_null);
   EXPECT_EQ(after.last_unregister_count, 0);
   EXPECT_EQ(zrn_interface_entries(provider, "ZRN pipeline filter", nullptr), nullptr);
+
+  // Nor does a lookup by name still hand out the unloaded module's functions.
+  for (const ExpectedEntry& expected : k_table) {
+    SCOPED_TRACE(expected.name);
+    uintptr_t value = 0;
+    EXPECT_EQ(zrn_find_entry(provider, "ZRN pipeline filter", expected.name, &value), 0);
+  }
+  ZrnFilter filter;
+  memset(&filter, 0xff, sizeof filter);  // so that clearing it shows
+  EXPECT_EQ(zrn_filter_bind(provider, &filter), 0);
+  EXPECT_EQ(filter.query_attribute, nullptr);
+  EXPECT_EQ(filter.startup, nullptr);
+  EXPECT_EQ(filter.error, nullptr);
+  EXPECT_EQ(filter.shutdown, nullptr);
+  EXPECT_EQ(filter.open_driver, nullptr);
+  EXPECT_EQ(filter.close_driver, nullptr);
+  EXPECT_EQ(filter.premix_process, nullptr);
+  EXPECT_EQ(filter.postmix_process, nullptr);
+  EXPECT_EQ(filter.set_provider_preference, nullptr);
+  EXPECT_EQ(filter.name_token, 0);
+  EXPECT_EQ(filter.version_token, 0);
+  EXPECT_EQ(filter.filename_token, 0);
 }
 
 TEST(ModuleEntry, ThreadNotificationsDoNothing) {
